The particle tests check how many particles exist and how they move, but nothing checks what a particle system hands over to be drawn. A wrong tint, shape or place on screen would go unnoticed. So would an emission setting lost between the engine's system and the simulation.

Please cover those, and also what happens when emission resumes: a restarted simulation, a burst played a second time, and a system whose object becomes active again. Two systems in one world should also be shown to keep their particles apart. The existing checks must stay as strict as they are.

The tests fall into two groups. The ParticleSim tests drive one simulation by hand, and the ParticleLayer tests let the layer find systems in an engine world. Both end at numbers taken from the simulation, mostly `particles()`, `particleCount()` and `systems()`. The player sees none of these directly. The player sees the items that `addItems` appends, and this file has no check on them.

That gap matters because several conversions lie between a particle and its item. World units become view pixels, the system's look becomes a `Shape`, and the system's colour becomes a tint whose alpha follows the particle's age. Any of these could break while every count stays right. `UiList` holds a `ParticleLayer` for the particles under a canvas, so its list of items probably comes through the same call.

I test `addItems` and not `draw`, because `draw` needs a `Painter` and a `SpriteCache`. `addItems` returns plain `OverlayItem` values that a test can inspect without a window. A default `Projection` shows 10 units over 800 pixels of height, so one unit is 80 pixels, and expected places can be worked out by hand.

For the place on screen I put the system on a child object at (1, 0) under a parent at (2, 1). The world position is (3, 1), which gives x = 600 + 3 × 80 = 840 and y = 400 − 80 = 320. Had the layer used the local position by mistake, the items would sit at (680, 400), far outside a tolerance of 8 pixels. That tolerance is one particle size, 0.1 units, so it leaves room for small drawing effects but not for a wrong origin. Speed is 0, so the particles stay where they start.

The number of items needs care. A particle at age 0 has an alpha factor of 0, and the layer may reasonably leave such a particle out. I therefore require at least one new item and at most one per particle, not an exact match. For the tint I compare red, green and blue with the system's colour and only bound the alpha by the colour's own 0.8, since fading can lower it. The list starts with one item already in it, because the header promises that items are appended.

The settings are a separate risk. `EmitterSettings::of` takes the look and eight numbers from the engine's system, and a mix-up between two of them, such as `speed` and `spread`, could still give plausible counts. I give each number its own value, none of them a default of `ParticleSystem`, so that a swapped or forgotten field fails on its own line. The looks get a test of their own, which pairs each of the five `ParticleLook` values with the `Shape` of the same name.

Then there is resuming. The header says that `restart()` starts emission afresh while the particles already out live on, and it does so by setting `carry_` to 0. At one particle a second, 1.75 s leaves one particle out and three quarters of the next built up. After a restart, another 0.5 s should bring nothing. Had the three quarters been kept, the sum would reach 1.25 and a second particle would appear.

I do not write those small counts down as literals. The test runs a second, fresh simulation beside the restarted one and compares how many particles each gains. With the same settings and steps and the same empty `carry_`, both must gain the same number. That ties the check to what the restart promises and not to the rounding of sixty additions of 1/60. A lifetime of 20 s keeps expiry out of the comparison.

The layer has its own version of this. The burst test plays a system for 0.25 s at 120 a second and expects 30 particles, but it never plays the system again. With a second `play()` and another second of frames, the total should be about 60, because the first burst's particles are at most 2 s old out of a lifetime of 5 s. If the layer dropped the old particles on a new play, or if the second burst never came, the count would be near 30 and fall outside the tolerance of 6. I double the tolerance because there are two bursts, and the first check keeps its 3.

In `FollowsTheEngineSystems`, the inactive object is shown to emit nothing, but the test then destroys it. An implementation that gave up on a system for good once its object was inactive would pass. Making the object active again and running 0.5 s at 60 a second should bring the total from about 30 to about 60. The oldest particles are then about 2 s old out of 10 s, so the remark further down that they have most of their life left stays true.

The same test is also a natural place for two small checks on the items. A system that has not played yet has nothing to draw, and a stopped system whose particles are still out must still give items. The second is worth having because a layer that drew only playing systems would make the remaining particles vanish at once on `stop()`, while `particleCount()` still reported 30.

One system alone cannot show that the layer keeps systems apart. I put one at x = −4 with 20 particles a second and another at x = 4 with 100. After a second at speed 1, neither group can plausibly cross the middle of the view at 600 pixels. Each system's items must therefore lie on its own side. When the left object is destroyed, one system and about 100 particles remain, so the removal touches only the system that went away.

The loops that step the engine and then the layer are already written out twice, and the new tests would repeat them several times more. I turn them into an overload of `run` that takes an engine, a layer and a number of seconds, and rounds to whole frames like the existing one. The two present loops become 0.5 s and 1 s, which round to the same 30 and 60 steps, so those checks see the same frames. Two small helpers collect a system's items and find the middle of a quad. The comment that speaks of two helpers has to change with this.

I leave some things alone on purpose. I do not check the size factor from `lookAt` or how large the quads are, because I would be guessing at the look of each shape. I also do not test a component that is disabled while its object stays active, since the header does not say what the layer does then. What I do expect rests on the headers' declarations and comments and on checks that the file already makes. No production code has to change for it.

@@ -1,9 +1,13 @@
 // The front end's particle simulation: emission at the system's rate, lifetimes, motion,
-// and following the engine's particle systems as they play, stop and go away.
+// following the engine's particle systems as they play, stop, play again and go away, and
+// the items they are drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <vector>
+
+#include "app/desktop/geometry.h"
+#include "app/desktop/overlay.h"
 #include "app/desktop/particles.h"
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -14,8 +18,9 @@
 
 // Steps a particle simulation at a fixed 60 frames a second and checks how many particles exist,
 // how they move and when they go. The ParticleSim tests pass the emitter settings and the emitting
-// flag by hand through the two helpers here. The ParticleLayer tests build an engine world instead
-// and let the layer find the particle systems in it. Expected counts come from rate times time,
+// flag by hand, through settings() and the first run(). The ParticleLayer tests build an engine
+// world instead, let the layer find the particle systems in it, and look at its counts and at the
+// items it gives to draw. Expected counts come from rate times time,
 // with a tolerance for partial frames, so lifetimes are chosen long wherever expiry would disturb
 // the count.
 constexpr float kFrame = 1.f / 60;
@@ -36,6 +41,24 @@
 void run(ParticleSim& sim, float seconds, bool emitting, const EmitterSettings& s, glm::vec2 at = {0, 0}) {
   for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) sim.step(kFrame, emitting, at, s);
 }
+
+// The same for a world: the layer steps once after every engine frame.
+void run(engine::Engine& e, ParticleLayer& layer, float seconds) {
+  for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
+    e.step(kFrame);
+    layer.step(e.world(), kFrame);
+  }
+}
+
+// What one system is drawn from in the default view: 1200 x 800 pixels, 80 to a unit.
+std::vector<OverlayItem> itemsOf(const ParticleLayer& layer, const engine::ParticleSystem& ps) {
+  std::vector<OverlayItem> items;
+  layer.addItems(Projection{}, ps, items);
+  return items;
+}
+
+// The middle of an item, in view pixels.
+glm::vec2 middle(const OverlayItem& item) { return onQuad(item.quad, {0.5f, 0.5f}); }
 
 }  // namespace
 
@@ -62,6 +85,23 @@
   EXPECT_TRUE(sim.particles().empty());
 }
 
+TEST(ParticleSim, ARestartKeepsTheParticlesAndBeginsEmissionAfresh) {
+  const EmitterSettings s = settings(1, 20);
+  ParticleSim sim, fresh;
+  // One particle is out after 1.75 s, and three quarters of the next have built up.
+  run(sim, 1.75f, true, s);
+  const size_t before = sim.particles().size();
+  ASSERT_GT(before, 0u);
+  sim.restart();
+  EXPECT_EQ(sim.particles().size(), before);
+  // Had the three quarters been kept, the first half second would already bring one more.
+  for (float seconds : {0.5f, 1.f}) {
+    run(sim, seconds, true, s);
+    run(fresh, seconds, true, s);
+    EXPECT_EQ(sim.particles().size() - before, fresh.particles().size()) << seconds;
+  }
+}
+
 TEST(ParticleSim, MoveAlongTheirDirectionAndFall) {
   ParticleSim sim;
   EmitterSettings s = settings(30, 5);
@@ -147,6 +187,43 @@
   }
 }
 
+TEST(EmitterSettings, TakeTheNumbersOfTheSystem) {
+  engine::ParticleSystem ps;
+  // All different and none a default, so that a forgotten or swapped field shows.
+  ps.rate = 31;
+  ps.lifetime = 2.5f;
+  ps.speed = 3;
+  ps.spread = 45;
+  ps.direction = 270;
+  ps.gravity = 9.8f;
+  ps.size = 0.4f;
+  ps.area = 1.5f;
+  const EmitterSettings s = EmitterSettings::of(ps);
+  EXPECT_FLOAT_EQ(s.rate, 31);
+  EXPECT_FLOAT_EQ(s.lifetime, 2.5f);
+  EXPECT_FLOAT_EQ(s.speed, 3);
+  EXPECT_FLOAT_EQ(s.spread, 45);
+  EXPECT_FLOAT_EQ(s.direction, 270);
+  EXPECT_FLOAT_EQ(s.gravity, 9.8f);
+  EXPECT_FLOAT_EQ(s.size, 0.4f);
+  EXPECT_FLOAT_EQ(s.area, 1.5f);
+}
+
+TEST(EmitterSettings, EveryLookHasItsShape) {
+  using engine::ParticleLook;
+  struct Case {
+    ParticleLook look;
+    Shape shape;
+  } cases[] = {{ParticleLook::sparkle, Shape::sparkle}, {ParticleLook::bubble, Shape::bubble},
+               {ParticleLook::drop, Shape::drop}, {ParticleLook::star, Shape::star},
+               {ParticleLook::heart, Shape::heart}};
+  for (const Case& c : cases) {
+    engine::ParticleSystem ps;
+    ps.look = c.look;
+    EXPECT_EQ(EmitterSettings::of(ps).look, c.shape) << static_cast<int>(c.look);
+  }
+}
+
 TEST(ParticleLayer, FollowsTheEngineSystems) {
   engine::Engine e;
   engine::Object& o = e.create("sparkles");
@@ -157,19 +234,18 @@
   ParticleLayer layer;
   layer.step(e.world(), kFrame);
   EXPECT_EQ(layer.systems(), 0u);  // not playing: nothing to keep
+  EXPECT_TRUE(itemsOf(layer, ps).empty());  // and nothing to draw
 
   ps.play();
   // Half a second at 60 a second gives the 30 particles expected below.
-  for (int i = 0; i < 30; ++i) {
-    e.step(kFrame);
-    layer.step(e.world(), kFrame);
-  }
+  run(e, layer, 0.5f);
   EXPECT_EQ(layer.systems(), 1u);
   EXPECT_NEAR(static_cast<float>(layer.particleCount()), 30, 2);
 
   ps.stop();
   for (int i = 0; i < 30; ++i) layer.step(e.world(), kFrame);
   EXPECT_NEAR(static_cast<float>(layer.particleCount()), 30, 2);  // no more come, the others stay
+  EXPECT_FALSE(itemsOf(layer, ps).empty());  // and are still drawn
 
   o.setActive(false);  // an inactive system emits nothing either
   ps.play();
@@ -177,6 +253,10 @@
   // tolerance of 2.
   layer.step(e.world(), 0.5f);
   EXPECT_NEAR(static_cast<float>(layer.particleCount()), 30, 2);
+
+  o.setActive(true);  // it still plays, so active again it emits again
+  run(e, layer, 0.5f);
+  EXPECT_NEAR(static_cast<float>(layer.particleCount()), 60, 4);
 
   e.destroy(o);
   // The particles had most of their 10 s left, so they go because their system is gone, not
@@ -184,6 +264,74 @@
   layer.step(e.world(), kFrame);
   EXPECT_EQ(layer.systems(), 0u);
   EXPECT_EQ(layer.particleCount(), 0u);
+}
+
+TEST(ParticleLayer, ItemsAreTintedShapesWhereTheObjectIs) {
+  engine::Engine e;
+  engine::Object& parent = e.create("table");
+  parent.transform().setLocalPosition({2, 1, 0});
+  engine::Object& o = e.create("stars", &parent);
+  o.transform().setLocalPosition({1, 0, 0});
+  auto& ps = o.add<engine::ParticleSystem>();
+  ps.look = engine::ParticleLook::star;
+  ps.rate = 60;
+  ps.lifetime = 10;
+  ps.speed = 0;  // they stay at the object
+  ps.size = 0.1f;
+  ps.color = {0.9f, 0.5f, 0.2f, 0.8f};
+  ps.play();
+  ParticleLayer layer;
+  run(e, layer, 0.5f);
+
+  std::vector<OverlayItem> items(1);
+  items[0].name = "before";
+  layer.addItems(Projection{}, ps, items);
+  // A particle just born is fully transparent and may be left out.
+  ASSERT_GT(items.size(), 1u);
+  EXPECT_LE(items.size(), 1 + layer.particleCount());
+  EXPECT_EQ(items[0].name, "before");
+  // World (3, 1) is 240 pixels right of the view's middle (600, 400) and 80 above it.
+  const glm::vec2 at(840, 320);
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, OverlayItem::Kind::shape);
+    EXPECT_EQ(items[i].shape, Shape::star);
+    EXPECT_LE(glm::length(middle(items[i]) - at), 8);  // one particle's size
+    EXPECT_NEAR(items[i].color.r, 0.9f, 1e-4);
+    EXPECT_NEAR(items[i].color.g, 0.5f, 1e-4);
+    EXPECT_NEAR(items[i].color.b, 0.2f, 1e-4);
+    EXPECT_LE(items[i].color.a, 0.8f + 1e-4);  // fading only lowers it
+  }
+}
+
+TEST(ParticleLayer, SystemsKeepTheirParticlesApart) {
+  engine::Engine e;
+  engine::Object& left = e.create("left");
+  engine::Object& right = e.create("right");
+  left.transform().setLocalPosition({-4, 0, 0});
+  right.transform().setLocalPosition({4, 0, 0});
+  auto& slow = left.add<engine::ParticleSystem>();
+  auto& fast = right.add<engine::ParticleSystem>();
+  slow.rate = 20;
+  fast.rate = 100;
+  for (engine::ParticleSystem* ps : {&slow, &fast}) {
+    ps->lifetime = 10;
+    ps->play();
+  }
+  ParticleLayer layer;
+  run(e, layer, 1);
+  EXPECT_EQ(layer.systems(), 2u);
+  EXPECT_NEAR(static_cast<float>(layer.particleCount()), 120, 3);
+  // One second at speed 1 takes no particle the 4 units to the middle of the view, x = 600.
+  const std::vector<OverlayItem> slowItems = itemsOf(layer, slow), fastItems = itemsOf(layer, fast);
+  ASSERT_FALSE(slowItems.empty());
+  EXPECT_LT(slowItems.size(), fastItems.size());
+  for (const OverlayItem& item : slowItems) EXPECT_LT(middle(item).x, 600);
+  for (const OverlayItem& item : fastItems) EXPECT_GT(middle(item).x, 600);
+
+  e.destroy(left);
+  layer.step(e.world(), kFrame);
+  EXPECT_EQ(layer.systems(), 1u);
+  EXPECT_NEAR(static_cast<float>(layer.particleCount()), 100, 4);
 }
 
 TEST(ParticleLayer, ABurstStopsEmittingAfterItsDuration) {
@@ -197,9 +345,13 @@
   ParticleLayer layer;
   // A full second runs, four times the duration: emission that never stopped would give about 120
   // particles instead of 30.
-  for (int i = 0; i < 60; ++i) {
-    e.step(kFrame);
-    layer.step(e.world(), kFrame);
-  }
+  run(e, layer, 1);
   EXPECT_NEAR(static_cast<float>(layer.particleCount()), 120 * 0.25f, 3);
-}
+
+  // Played again it gives a second burst, and the first one's particles, at most 2 s old by the
+  // end, are still out.
+  ps.play();
+  run(e, layer, 1);
+  EXPECT_EQ(layer.systems(), 1u);
+  EXPECT_NEAR(static_cast<float>(layer.particleCount()), 2 * 120 * 0.25f, 6);
+}
